The cache and reload tests that push memory over the threshold clean up only when they run to the end. In AFreedRowIsTheFirstToBeReused and NoUseIsCountedOnAFreedRow, a failed wait for the probe count returns before the 64-byte ballast is freed. The leftover block then counts against memory checks that have nothing to do with the failure. All four tests that raise memory this way also keep the 32-byte threshold after the pressure is meant to be over. The ballast and the threshold should both be undone as soon as the pressure ends, including when an assertion leaves the test early.

Four tests create memory pressure by hand: each allocates 64 bytes with MemAlloc, calls SetMemoryThreshold(32), waits for the loader to free something, and then calls MemFree. In AFreedRowIsTheFirstToBeReused and NoUseIsCountedOnAFreedRow the wait is an ASSERT_TRUE, and the MemFree stands on the line after it. A failing ASSERT_TRUE returns from the test body, so on that path the ballast is never freed.

The leak hides the real failure. The fixture's TearDown compares MemBytesInUse(kMemTotal) with a baseline taken when the fixture is built, so one failed wait also produces a byte-count failure that looks like a leak in the manager. The block also outlives the test. A later test in the same process takes its baseline with those 64 bytes included, so its own byte check still passes. However, its 32-byte threshold is then probably exceeded even after it frees its own ballast, and its pressure never really ends.

There is a quieter problem on the passing path. None of the four places puts the threshold back after MemFree, so the rest of the test body runs with a limit of 32 bytes. Whether the loader still sees memory over the threshold then depends on what else the engine allocator holds at that moment. In NoUseIsCountedOnAFreedRow, for example, the later loads of b.prb and a.prb happen under that leftover limit. The tests pass because those rows are held by handles, but the setup should not rely on that.

I want the allocation and the threshold tied to a scope, so I add a small class, MemoryPressure. Its constructor allocates the ballast and sets the threshold to 32. Its destructor sets the threshold to 0, which Memory.h defines as never exceeded, and frees the block. An ASSERT_TRUE that fails inside the scope is an ordinary return, so the destructor runs before TearDown counts the bytes. The same holds if an exception leaves the scope. Copying is deleted, because two copies would free the same block.

The smallest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that MemFree is always reached. I reject that because both tests go on to check which row is reused, and those checks mean nothing if the object was never freed. Storing the result of WaitForLive, freeing the ballast and asserting afterwards would also work. But it would have to be repeated wherever such a test is written, and it would still leave the threshold at 32.

Where the pressure begins and ends matters. In the two row-reuse tests I open a block that holds the pressure, a.Reset() and the assertion, so memory is back to normal before the next Load or AddRef, just as it is today after MemFree. In AHeldUseKeepsTheReplacedObjectUntilItIsLetGo only RunLoaderPass needs pressure, so the block covers just that call and the live-probe checks stay outside it. In UnreferencedObjectsStayCachedUntilMemoryIsOverTheThreshold the wait is the last statement, so the object can simply live until the end of the test.

Take AFreedRowIsTheFirstToBeReused with a loader that fails to free a.prb. Under the present lines WaitForLive(baselineProbes + 1) returns false, the test returns, 64 bytes stay allocated, and TearDown sees a total 64 bytes too high because of the ballast alone. Under the new lines the same false result returns through the destructor, the threshold is 0 and the block is gone, so the ballast adds nothing to that total. When the wait succeeds, c.prb is now loaded with a threshold of 0, where today it is loaded with 32.

No check changes its expectation, and each wait still runs with the 64-byte block allocated and a 32-byte limit. I do not add a test for the early return itself, since it would need a deliberately failing assertion. What should be confirmed is that the four tests still pass, and that temporarily asking for a wrong probe count in one of the row-reuse tests produces no byte-count difference caused by the ballast.

@@ -209,6 +209,23 @@
     EXPECT_EQ(CountLogged("Couldn't find"), 0);
 }
 
+// Memory over the threshold for one scope. The threshold and the block go back however the
+// scope ends, a failed ASSERT's return included, so TearDown never counts the ballast.
+class MemoryPressure {
+public:
+    MemoryPressure() : ballast(MemAlloc(64, kMemGeneral)) { SetMemoryThreshold(32); }
+    ~MemoryPressure()
+    {
+        SetMemoryThreshold(0);
+        MemFree(ballast);
+    }
+    MemoryPressure(const MemoryPressure&) = delete;
+    MemoryPressure& operator=(const MemoryPressure&) = delete;
+
+private:
+    void* ballast;
+};
+
 using ResourceCache = ResourceWorld;
 
 TEST_F(ResourceCache, UnreferencedObjectsStayCachedUntilMemoryIsOverTheThreshold)
@@ -230,10 +247,8 @@
     EXPECT_EQ(Built().size(), 1u);
     handle.Reset();
 
-    void* ballast = MemAlloc(64, kMemGeneral);
-    SetMemoryThreshold(32);
+    MemoryPressure pressure;
     EXPECT_TRUE(ProbeResource::WaitForLive(baselineProbes));
-    MemFree(ballast);
 }
 
 TEST_F(ResourceCache, AFreedRowIsTheFirstToBeReused)
@@ -246,11 +261,11 @@
     GetProbe(b);
     int32_t rowA = a;
     int32_t rows = manager->GetResourceCount();
-    void* ballast = MemAlloc(64, kMemGeneral);
-    SetMemoryThreshold(32);
-    a.Reset();
-    ASSERT_TRUE(ProbeResource::WaitForLive(baselineProbes + 1));
-    MemFree(ballast);
+    {
+        MemoryPressure pressure;
+        a.Reset();
+        ASSERT_TRUE(ProbeResource::WaitForLive(baselineProbes + 1));
+    }
     manager->Load("c.prb", c);
     EXPECT_EQ(c.GetValue(), rowA);
     EXPECT_EQ(manager->GetResourceCount(), rows);
@@ -264,11 +279,11 @@
     manager->Load("a.prb", a);
     GetProbe(a);
     int32_t rowA = a;
-    void* ballast = MemAlloc(64, kMemGeneral);
-    SetMemoryThreshold(32);
-    a.Reset();
-    ASSERT_TRUE(ProbeResource::WaitForLive(baselineProbes));
-    MemFree(ballast);
+    {
+        MemoryPressure pressure;
+        a.Reset();
+        ASSERT_TRUE(ProbeResource::WaitForLive(baselineProbes));
+    }
     // The number of the freed row, as a holder that let go too early would still have it.
     manager->AddRef(rowA);
     manager->Release(rowA);
@@ -534,10 +549,10 @@
     // A use of the row's current object does not outlive the row's own.
     ResourceRef<Resource> current = manager->GetRef(handle);
     handle.Reset();
-    void* ballast = MemAlloc(64, kMemGeneral);
-    SetMemoryThreshold(32);
-    RunLoaderPass();
-    MemFree(ballast);
+    {
+        MemoryPressure pressure;
+        RunLoaderPass();
+    }
     EXPECT_EQ(ProbeResource::live.load(), baselineProbes + 1);
     current.Reset();
     EXPECT_EQ(ProbeResource::live.load(), baselineProbes);
